The `DateFormat` tests check the 12-hour clock only at 3, 8 and 14 o'clock, so nothing shows what happens with `hh` in the hour after midnight or after noon, where mistakes are most likely. Most month and weekday names are never checked either. Parsing is untested for patterns with an unknown letter, for an escaped quote, and for a weekday that disagrees with the date. Please cover these cases, in both directions where formatting and parsing both apply, so that a regression in the documented behaviour makes a test fail. The existing checks must stay as strict as they are.

The sample dates that most format checks share are `kAfternoon` at 14:07 and `kMorning` at 08:00. For the 12-hour clock both are easy hours: 14 becomes 02 with PM, and 8 stays 8. Neither falls in the hour after midnight or the hour after noon, which are the two places where 12-hour clocks differ. Some print 12 there and some print 0.

`DateFormat` documents `h` as hour 0-11, so noon has to print as 00 PM and midnight as 00 AM. An implementation that printed 12 instead would still satisfy the present checks, because `fmt("hh:mm a", kAfternoon)` gives "02:07 PM" and `fmt("H HH h", kMorning)` gives "8 08 8" under either convention. I therefore want two more sample dates, `kMidnight` at 00:30 and `kNoon` at 12:30, both on the same Sunday as `kAfternoon`. With the pattern "HH hh:mm a" they give "00 00:30 AM" and "12 00:30 PM". Having `HH` beside `hh` shows directly that the two clocks disagree at noon and agree at midnight.

On the parsing side, the current check of "03 pm" expects hour 15. That shows that PM adds twelve, but not what happens to hour 0. I add "2023-03-05 00:30 AM" and "2023-03-05 00:30 PM", which must give `kMidnight` and `kNoon`. A loop over hours 0 to 23 then formats and parses back each hour. I do not check what a text such as "12:30 PM" parses to, because the documentation gives `h` the range 0-11 and does not say what 12 means. A test there would fix a behaviour that nobody has promised.

Names have a similar gap. The parse checks use March and November, so a misspelt or misplaced entry for another month would go unnoticed. A round trip alone is not enough, because formatting and parsing probably share one name table, and a spelling error would then cancel itself out. For that reason the new test compares `MMMM` with a written list of the twelve English names and also does the round trip for `MMM` and `MMMM`. August, for example, must print as "August", and 15 August 2023 must come back as `Date(2023, 7, 14, 0, 0, 0, 0)`.

For the short month names I rely on the round trip and do not write out twelve abbreviations. The documentation promises a short English name without spelling each one out, and September has more than one common abbreviation. The round trip still proves that whatever `MMM` prints can be read back as the same month, which is what a caller depends on.

The weekday loop starts at 5 March 2023, a Sunday, and covers the seven days from there. It uses "W WWWW", so the number and the full name are compared together: day 4 + 3, zero-based, must print "3 Wednesday". This also catches a table that starts on Monday. Parsing "WWWW, dd MMM yyyy" back then shows that each full weekday name is stepped over correctly, although the names have different lengths.

Weekday fields are documented as skipped when parsing, and the present checks use weekdays that match their dates. They would also pass if the parser started to reject or adjust for a mismatch. I add "Mon, 05 Mar 2023 02:07:09 PM", where the day is really a Sunday, and expect the same result as for the text with "Sun": `kAfternoon` less its 45 milliseconds.

In the literals test, the unknown letters are checked for their "[NOT FORMATABLE KEY]" marker when formatting, and the one parse check there uses a plain quoted T. The documentation says that an unknown field parses over as many characters as its count. So "yyyy zz MM" applied to "2023 ?! 03" must give 1 March 2023, and "yyyyQMM" must do the same for "2023-03". I use punctuation in the skipped place because it makes clear that the content is ignored. I also parse "at 14 o'clock 2023" with the doubled quote in the pattern, and check that "2023t14" gives the zero date, because literals must match exactly, case included.

A small `roundTrip` helper beside the sample dates keeps the loops readable. The two checks that already spell out `parse(p, fmt(p, ...).c_str())` can use it too, and they compare the same values as before. I considered making the date list in the standard pattern test longer instead, but its pattern has neither `hh` nor names, so extra dates there would not reach the untested behaviour.

`Date` has no stream operator among its declared functions, so a failing comparison probably prints raw bytes. Inside the loops I therefore append the month, weekday or hour to the round-trip checks, so that a failure says which value broke. The expectations follow from the documented rules of `DateFormat` and the zero-based fields of `Date`, so the tests should pass without any change to the library.

@@ -27,6 +27,15 @@
 const Date kAfternoon(2023, 2, 4, 14, 7, 9, 45);
 // 2009-11-30 (a Monday) 08:00:00.000
 const Date kMorning(2009, 10, 29, 8, 0, 0, 0);
+// 2023-03-05 00:30 and 12:30, in the two hours that the 12-hour clock calls 0
+const Date kMidnight(2023, 2, 4, 0, 30, 0, 0);
+const Date kNoon(2023, 2, 4, 12, 30, 0, 0);
+
+// Formats d and parses the result with the same pattern.
+Date roundTrip(const char* pattern, const Date& d)
+{
+    return parse(pattern, fmt(pattern, d).c_str());
+}
 
 } // namespace
 
@@ -57,7 +66,7 @@
     EXPECT_EQ(parse(p, "2023-03-05 14:07:09"), kAfternoon.addMilliseconds(-45));
     // Months and days are zero-based, so these are 1 January 1900 and 31 December 2999.
     for (const Date& d : {kMorning, Date(1900, 0, 0, 0, 0, 1, 0), Date(2999, 11, 30, 23, 59, 59, 0)})
-        EXPECT_EQ(parse(p, fmt(p, d).c_str()), d);
+        EXPECT_EQ(roundTrip(p, d), d);
     const char* ms = "yyyy-MM-dd HH:mm:ss.SSS";
     EXPECT_EQ(fmt(ms, kAfternoon), "2023-03-05 14:07:09.045");
     EXPECT_EQ(parse(ms, "2023-03-05 14:07:09.045"), kAfternoon);
@@ -76,6 +85,9 @@
     // hh is the 12-hour clock, so 14:07 prints as 02:07 PM.
     EXPECT_EQ(fmt("hh:mm a", kAfternoon), "02:07 PM");
     EXPECT_EQ(fmt("H HH h", kMorning), "8 08 8");
+    // h runs from 0 to 11, so both midnight and noon print as 00, never as 12.
+    EXPECT_EQ(fmt("HH hh:mm a", kMidnight), "00 00:30 AM");
+    EXPECT_EQ(fmt("HH hh:mm a", kNoon), "12 00:30 PM");
     // S prints 45 unpadded, while SSS pads it to 045.
     EXPECT_EQ(fmt("s S SSS", kAfternoon), "9 45 045");
 }
@@ -89,6 +101,12 @@
     EXPECT_EQ(fmt("yyyy zz Q", kAfternoon), "2023 [NOT FORMATABLE KEY] [NOT FORMATABLE KEY]");
     // Fields left out of the pattern default to month 0 and day 0, which is 1 January.
     EXPECT_EQ(parse("yyyy'T'HH", "2023T14"), Date(2023, 0, 0, 14, 0, 0, 0));
+    // Quoted text must match exactly, case included.
+    EXPECT_EQ(parse("'at' HH 'o''clock' yyyy", "at 14 o'clock 2023"), Date(2023, 0, 0, 14, 0, 0, 0));
+    EXPECT_EQ(parse("yyyy'T'HH", "2023t14").toMilliseconds(), 0);
+    // An unknown field skips as many characters as it has letters, whatever they are.
+    EXPECT_EQ(parse("yyyy zz MM", "2023 ?! 03"), Date(2023, 2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(parse("yyyyQMM", "2023-03"), Date(2023, 2, 0, 0, 0, 0, 0));
 }
 
 TEST(DateFormatTest, ZeroDateAndEmptyText)
@@ -96,6 +114,25 @@
     // The zero Date formats to nothing, and empty text parses back to 0 ms.
     EXPECT_EQ(fmt("yyyy-MM-dd", Date()), "");
     EXPECT_EQ(parse("yyyy-MM-dd", "").toMilliseconds(), 0);
+}
+
+TEST(DateFormatTest, EveryMonthAndWeekdayName)
+{
+    const char* months[] = {"January", "February", "March", "April", "May", "June",
+                            "July", "August", "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const Date d(2023, m, 14, 0, 0, 0, 0);
+        EXPECT_EQ(fmt("MMMM", d), months[m]);
+        EXPECT_EQ(roundTrip("dd MMM yyyy", d), d) << months[m];
+        EXPECT_EQ(roundTrip("dd MMMM yyyy", d), d) << months[m];
+    }
+    const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int w = 0; w < 7; ++w) {
+        // Day index 4 is 5 March 2023, a Sunday.
+        const Date d(2023, 2, 4 + w, 0, 0, 0, 0);
+        EXPECT_EQ(fmt("W WWWW", d), std::to_string(w) + " " + weekdays[w]);
+        EXPECT_EQ(roundTrip("WWWW, dd MMM yyyy", d), d) << weekdays[w];
+    }
 }
 
 TEST(DateFormatTest, NamesAndAmPmParse)
@@ -107,7 +144,17 @@
     EXPECT_EQ(fmt(p, kAfternoon), "Sun, 05 Mar 2023 02:07:09 PM");
     EXPECT_EQ(parse(p, "Sun, 05 Mar 2023 02:07:09 PM"), kAfternoon.addMilliseconds(-45));
     EXPECT_EQ(parse(p, "Monday, 30 Nov 2009 08:00:00 am"), kMorning);
-    EXPECT_EQ(parse(p, fmt(p, kMorning).c_str()), kMorning);
+    EXPECT_EQ(roundTrip(p, kMorning), kMorning);
+    // The weekday is skipped, so a wrong one changes nothing: 5 March 2023 is a Sunday.
+    EXPECT_EQ(parse(p, "Mon, 05 Mar 2023 02:07:09 PM"), kAfternoon.addMilliseconds(-45));
+    // Hour 00 is midnight with AM and noon with PM.
+    const char* half = "yyyy-MM-dd hh:mm a";
+    EXPECT_EQ(parse(half, "2023-03-05 00:30 AM"), kMidnight);
+    EXPECT_EQ(parse(half, "2023-03-05 00:30 PM"), kNoon);
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date d(2023, 2, 4, hour, 30, 0, 0);
+        EXPECT_EQ(roundTrip(half, d), d) << "hour " << hour;
+    }
     EXPECT_EQ(parse("hh a", "03 pm").getHour(), 15);
     // An unknown AM/PM marker makes the parse fall back to the zero date.
     EXPECT_EQ(parse("yyyy hh a", "2020 03 XM").toMilliseconds(), 0);
